`Server::longestGap` only measures the time between two recorded renewals. If the server stops answering for the rest of the day, answers late for the first time, or never answers at all, the reported gap is too small or even 0, so the comparison with the lease proves little. The longest gap should cover the whole day, from its start to its end, and the example should check that.

`longestGap` starts its loop at index 1 and compares each entry of `renewals` with the one before it. Two stretches of the day therefore never enter the result: the time before the first renewal and the time after the last one. With no entries, or with a single one, the loop body does not run and the result is 0.0. That is the best possible value for what may be the worst possible day. `main` then checks `server.longestGap() < LeaseKeeper::lease`, which is meant to show that the lease never lapses, and a lease that lapses at either end of the day passes that comparison.

Take `renewals` holding 0.0 and 1800.0, with nothing more until 86400.0. The present loop returns 1800.0, which is well below the lease, although the server has been silent for 84600 seconds. When the method starts from 0.0 and also counts the time up to the end of the day, it returns 84600.0. For an empty `renewals` the present result is 0.0 and the new one is 86400.0. For a single renewal at 50000.0 the present result is again 0.0, while the new one is 50000.0, because the 36400 seconds after that renewal are the shorter stretch.

The equality checks on 48 renewals and 15 unanswered requests would probably catch most such failures in this particular run. I still do not want to rely on them, because they say nothing about the lease, and the printed gap would remain wrong. Another way would be to push artificial entries for the start and the end into `renewals`, but that would falsify the count that `main` prints and compares with 48. Passing the end of the measured time to `longestGap` leaves the record as it is. I prefer this to reading `Mox::now()` inside the method, because the result then depends only on the record and the argument, and the method can be tried on a record written by hand.

The start can be a plain 0.0, since a `VirtualClock` starts at 0 and the run goes to an absolute time. `main` needs the end of the day for the run and for the measurement, so one named value should serve both. The expected 2403.0 should hold: after the noon outage the keeper probably renews every 1800 seconds again, so the stretch left at the end of the day is shorter than 2403 seconds, and the first request probably comes right at the start.

The simulated day has its longest gap in the middle, so it cannot tell the new measurement from the present one. The example therefore also has to pin down the ends with small hand-written records: a server that falls silent after 1800.0, one that first answers at 50000.0, and one that never answers. These need no second scheduler run, and their results have to count towards the exit code along with the existing checks.

@@ -49,11 +49,16 @@
         renewals.push_back(now);
         return true;
     }
-    Seconds longestGap() const {
+    /// The longest time without a renewal between 0, where the virtual clock starts, and `end`. The time before
+    /// the first renewal counts, and so does the time after the last. Requires: no renewal is later than `end`.
+    Seconds longestGap(Seconds end) const {
         Seconds longest = 0.0;
-        for (std::size_t i = 1; i < renewals.size(); ++i)
-            longest = std::max(longest, renewals[i] - renewals[i - 1]);
-        return longest;
+        Seconds previous = 0.0;
+        for (Seconds const renewal : renewals) {
+            longest = std::max(longest, renewal - previous);
+            previous = renewal;
+        }
+        return std::max(longest, end - previous);
     }
 
     std::vector<Seconds> renewals;
@@ -70,11 +75,21 @@
 
     Server server;
     Mox::Ptr<LeaseKeeper> const keeper = new LeaseKeeper(root, [&] { return server.ask(); });
-    manager->runUntil(86400.0);
+    Seconds const endOfDay = 86400.0;
+    manager->runUntil(endOfDay);
 
+    Seconds const longestGap = server.longestGap(endOfDay);
     std::cout << server.renewals.size() << " renewals, " << server.unanswered << " requests unanswered, "
-              << server.longestGap() << " s the longest gap\n";
+              << longestGap << " s the longest gap\n";
     bool const asExpected = server.renewals.size() == 48 && server.unanswered == 15 &&
-                            server.longestGap() == 2403.0 && server.longestGap() < LeaseKeeper::lease;
-    return asExpected ? 0 : 1;
+                            longestGap == 2403.0 && longestGap < LeaseKeeper::lease;
+
+    // The day above has its longest gap in the middle; these have theirs at an end, or all day long.
+    Server const fallsSilent{{0.0, 1800.0}, 0};
+    Server const startsLate{{50000.0}, 0};
+    Server const neverAnswers{};
+    bool const endsCount = fallsSilent.longestGap(endOfDay) == 84600.0 &&
+                           startsLate.longestGap(endOfDay) == 50000.0 &&
+                           neverAnswers.longestGap(endOfDay) == endOfDay;
+    return asExpected && endsCount ? 0 : 1;
 }
